The benchmark data generator promises the same data for the same record count, but that holds only within one build. Several texts in a record, such as clock times, day-and-month pairs and ranges with a number or an end date, combine several random draws in an order that C++ leaves to the compiler. Two compilers can therefore write different records for the same count, and comparisons between their benchmarks are skewed. A given count should give the same records with every conforming compiler. It is acceptable that some builds write different values than they do today.

The comment in WriteRoot says that seeding with the record count makes the same count produce the same data in every run. The generator is a std::mt19937, and the standard fixes its output sequence for a given seed, so the raw numbers are portable. What is not portable is which field receives which number. That depends on the order in which the draws happen, and in several expressions the code does not settle that order.

The clearest case is Time. It returns one concatenation whose left operand calls rng() for the hour and whose right operand calls rng() for the minutes. C++17 sequences the operands of the shift operators and of assignment, but not those of +, and an overloaded + gets no stronger guarantee. A conforming compiler may evaluate the minutes first. The two calls cannot overlap, so this is not undefined behaviour. It is an unspecified order that happens to decide the data.

Suppose the next two outputs of the generator are 31 and 14. If the left operand is evaluated first, the hour is 31 % 24, which is 7, and the minutes are 14 % 12 * 5, which is 10, so Time returns 07:10. If the right operand is evaluated first, the minutes come from 31 and are 35, the hour comes from 14, and the result is 14:35. Both are correct translations of the present code. With the hour and then the minute stored in separate statements, only 07:10 is possible.

RecordLine has the same problem in three more concatenations. Kind 5 joins a day and a month, and each of them draws. Range 12 joins a Time and a number from 1 to 370, and range 13 joins a Time and an end date from Date. The ranges show that repairing Time alone is not enough. Time would then be consistent internally, but the compiler could still run it before or after the other draw in the same expression.

A range 12 record makes this visible. Take 31, 14 and 500 as the next three outputs and assume that Time already draws the hour first. Evaluated from left to right, the time is 07:10 and the number is 1 + 500 % 370, which is 131. If the number is drawn first, it is 32, and the time takes 14 and 500 and becomes 14:40. The required result is 07:10 with 131, because that is the order in which the text reads.

I choose the reading order everywhere: hour before minute, day before month, time before the number or the end date. It is the order a reader already assumes, and a compiler that evaluates these operands from left to right keeps producing its current records. A build that evaluates them differently will write other values for the same count. That is a one-time change and cannot be avoided, since two differing outputs cannot both be preserved. Any stored timings or kept data from such a build should be regenerated before they are compared.

The damage is limited to the values of the affected fields. Each of these expressions consumes the same number of outputs in either order: two for a time, two for a day and month, three for a time plus a number or an end date. The generator is therefore in the same state after the expression, and the kinds chosen for later records do not shift. For the same reason the repair must neither add nor drop a draw. An additional draw would change every record after it, even for compilers that already use the reading order.

For the structure, I follow what Date and Time already do, which is to give each drawn text its own function. A DayAndMonth function stores the day and then the month before it joins them. A StartRange function draws the start date, then the range kind, then the time, and finally the number or the end date if the kind needs one. All three range kinds contain the start and the time, so StartRange can build that common part in one statement before it branches. Each remaining concatenation then contains at most one operand that draws.

I could instead keep everything inside the branches of RecordLine and introduce local variables there. That would work, but the unbraced if and else chain would need blocks, and the ordering rule would be buried among the separators. Switching to += would also sequence the draws, one statement at a time, but it hides the reason, and someone could later fold the statements back into one expression. Named values followed by a join make the dependence on order easy to see.

Several properties have to survive. The kinds keep their proportions: six ranges in ten are 11, two are 12 and two are 13. The start still comes from Date(rng, 2025, 2) and is drawn before the range kind, and those two draws are already in separate statements today. The field layout with kSep2 stays as it is, so anything that reads the records parses them as before. The public functions keep their signatures. The benchmarks that call MakeRoot need no change, and neither does the tool that calls WriteRoot for its comparison data.

The comments need attention too. The one at the seed is too generous today, because it credits the seed alone for the repeatability. It should say that the result also holds across builds, and why. The file's opening comment should state the rule for concatenations, since the next person to add a record kind can easily reintroduce the problem with an innocent-looking +. WriteRoot also writes a journal from the same program. I still have to check its draws, but any that are chained through << are safe, because C++17 sequences those operands.

A useful check generates a root with a fixed count in builds from two different compilers and compares the record files byte for byte. A few hundred records are probably enough to include kind 5 and ranges 12 and 13 many times. A single-compiler check that pins the bytes for a small count would also help, as long as its expected text is derived from the reading order and not merely copied from whatever one build prints. Comparing two runs of the same build would show nothing, because that normally succeeds already.

@@ -1,9 +1,13 @@
 /*
  * Generates benchmark data directories with a fixed random sequence. WriteRoot writes the records
- * file from RecordLine, which draws dates and times through Date and Time, and then writes a
- * journal for December 2026. ScratchDir makes each temporary root and registers it for removal at
- * exit. PeakMemoryMb and ResetPeakMemory read and reset the process's peak resident memory through
- * /proc.
+ * file from RecordLine, which draws dates, times and ranges through Date, Time, DayAndMonth and
+ * StartRange, and then writes a journal for December 2026. ScratchDir makes each temporary root and
+ * registers it for removal at exit. PeakMemoryMb and ResetPeakMemory read and reset the process's
+ * peak resident memory through /proc.
+ *
+ * The data must not depend on the compiler. C++ leaves open in which order the operands of + are
+ * evaluated, so a concatenation here contains at most one operand that draws from the generator.
+ * Where a text needs several draws joined by +, the others come first, in statements of their own.
  */
 #include "generate.h"
 
@@ -31,9 +35,37 @@
 }
 
 // Hours run from 0 to 23, and rng() % 12 * 5 gives minutes in steps of five from 0 to 55. Both are
-// padded to two digits, as in 07:35.
+// padded to two digits, as in 07:35. The hour is drawn before the minutes.
 std::string Time(std::mt19937& rng) {
-  return PadLeft(std::to_string(rng() % 24), "00") + ":" + PadLeft(std::to_string(rng() % 12 * 5), "00");
+  const auto hour = rng() % 24;
+  const auto minute = rng() % 12 * 5;
+  return PadLeft(std::to_string(hour), "00") + ":" + PadLeft(std::to_string(minute), "00");
+}
+
+// Draws a day from 1 to 28, which every month has, and then a month from 1 to 12. Both are padded
+// to two digits, as in 07.03.
+std::string DayAndMonth(std::mt19937& rng) {
+  const auto day = 1 + rng() % 28;
+  const auto month = 1 + rng() % 12;
+  return PadLeft(std::to_string(day), "00") + "." + PadLeft(std::to_string(month), "00");
+}
+
+// Draws the start date, the range kind, the time and then what the kind adds, in that order. Six
+// ranges in ten are 11 (start and time). Two are 12 with a number from 1 to 370, and two are 13
+// with an end date.
+std::string StartRange(std::mt19937& rng) {
+  const char s2 = kSep2;
+  const std::string start = Date(rng, 2025, 2);
+  const int range = static_cast<int>(rng() % 10);
+  // Every kind has the start and the time, so they are drawn before the kinds part.
+  const std::string from = std::string(1, s2) + start + s2 + Time(rng);
+  if (range < 6) return "11" + from;
+  if (range < 8) {
+    const auto number = 1 + rng() % 370;
+    return "12" + from + s2 + std::to_string(number);
+  }
+  const std::string end = Date(rng, 2026, 2);
+  return "13" + from + s2 + end;
 }
 
 // Builds "3 #3 a #1 b #1 c #3 text". Half of the records are kind 1 with a date and an empty b.
@@ -54,22 +86,13 @@
     if (pick < 58) a = "2";
     else if (pick < 72) a = "3" + std::string(1, s2) + Ru(kDays[rng() % 7]);
     else if (pick < 86) a = "4" + std::string(1, s2) + std::to_string(1 + rng() % 31);
-    else if (pick < 98)
-      a = "5" + std::string(1, s2) + PadLeft(std::to_string(1 + rng() % 28), "00") + "." +
-          PadLeft(std::to_string(1 + rng() % 12), "00");
+    else if (pick < 98) a = "5" + std::string(1, s2) + DayAndMonth(rng);
     else {
       // Kind 6 carries no c part, so it is the only kind without a time.
       a = "6" + std::string(1, s2) + "0" + s2 + std::to_string(2 + rng() % 11) + s2 + "0";
       c.clear();
     }
-    const std::string start = Date(rng, 2025, 2);
-    // Six ranges in ten are 11 (start and time). Two are 12 with a number from 1 to 370, and two
-    // are 13 with an end date.
-    const int range = static_cast<int>(rng() % 10);
-    if (range < 6) b = "11" + std::string(1, s2) + start + s2 + Time(rng);
-    else if (range < 8)
-      b = "12" + std::string(1, s2) + start + s2 + Time(rng) + s2 + std::to_string(1 + rng() % 370);
-    else b = "13" + std::string(1, s2) + start + s2 + Time(rng) + s2 + Date(rng, 2026, 2);
+    b = StartRange(rng);
   }
   return "3" + std::string(1, s3) + a + s1 + b + s1 + c + s3 + Ru("Напоминание номер ") + std::to_string(i);
 }
@@ -101,7 +124,9 @@
 void WriteRoot(const std::string& root, int records, int journalLines) {
   const std::string dir = root + "Users/bench/";
   ForceDir(dir + "Plan");
-  // Seeding with the record count makes the same count produce the same data in every run.
+  // Seeding with the record count makes the same count produce the same data in every run and with
+  // every compiler: the standard fixes the numbers mt19937 gives for a seed, and the functions
+  // above fix the order in which a record takes them.
   std::mt19937 rng(static_cast<unsigned>(records));
   {
     std::ofstream out(dir + "mess.dat", std::ios::binary);
